Scale, size and rotation properties misbehave on clips that are mirrored or rotated. Assigning the same negative horizontal scale twice to a rotated clip flips it back, and changing the rotation of such a clip drops its mirror. Setting the width of a mirrored upright clip collapses it. A rotated clip cannot be shrunk through width or height, and it grows by the wrong ratio once it is scaled. A rotated clip scaled to zero cannot be scaled up again. Repeated assignments should be stable, scale reads should carry the mirror's sign, and resizing should be proportional.

The placement properties all work on one matrix, but each case of `setProceduralProperty` derives scale and direction from it in its own way. An upright clip uses the diagonal entries with their signs. A rotated clip uses column lengths, and a length has no sign. Most of the trouble comes from that switch: as soon as `b` or `c` is not 0, the code no longer knows whether the clip is mirrored.

The clearest case is the horizontal scale. For a rotated clip the present code computes `s * m.a / len` and `s * m.b / len`, so it scales along whatever direction the first column has now. Take a clip at 90 degrees with scale 1, where `a` is about 0 and `b` is 1. Assigning -100 gives `b = -1`. Assigning -100 again multiplies -1 by the already reversed direction and gives `b = 1`. A script that sets the same value on each frame would therefore make the clip flicker between two mirror images.

The other cases inherit the problem. The vertical scale builds its column at a right angle to the first one, so after a negative horizontal scale it points the wrong way. The rotation case takes `len` and the length of the second column as the scales of a rotated clip. Both are positive, so a clip with a horizontal scale of -100 keeps its mirror on the first rotation away from upright and loses it on the second.

Resizing has two separate faults. In the upright branch the new percentage is `100 * m.a * q` with a floor of 1.1322573. With `a = -1`, a measured width of 50 and a requested width of 100, that product is -200. The floor then replaces it with 1.1322573, so a request to double a mirrored clip almost makes it disappear.

The rotated branch computes `k` as the scale plus `(v - w) / w`, which is only proportional when the scale is exactly 1. With a scale of 2, a measured width of 100 and a requested width of 200, `k` is 3 where 4 is wanted. The same floor is applied there to a factor instead of a percentage. With a scale of 1 and a request for 50 out of 100, `k` comes to 0.5 and is raised to 1.1322573, so the clip grows when it was asked to shrink.

I want one function that takes the matrix apart into a signed horizontal scale, a signed vertical scale and a direction, and two small functions that write a column back from those parts. Patching each case with its own sign test is possible, but the cases would still have to agree on which axis carries the mirror. That agreement is exactly what is missing today.

The matrix alone cannot settle the question, because a horizontal mirror at 30 degrees is the same matrix as a vertical mirror at 210 degrees. The holder already has the extra fact in `fRot`, the angle that the rotation case stores. If the first column points away from that angle by more than a right angle, the horizontal scale is negative. The sign of the vertical scale then follows from which side of the first direction the second column lies on.

I do not simply rebuild the matrix from `fRot`. The direction comes from the first column whenever that column has a length, and the stored angle decides only the sign. If the two ever differ slightly, the geometry on screen still wins. The header says that timeline updates must keep script changes, so a stored angle probably stays in step with its matrix after a script write. Any other code that replaces the matrix while `fRot` is set should still be checked.

A clip rotated by its placement has no stored angle, and the double assignment would still flip it. The scale cases therefore store the derived angle before they write a column of a rotated clip that has none. This also helps at a scale of 0. Today a first column of length 0 makes both scale cases do nothing, so the clip is stuck. The new code falls back to the second column for the direction, and to the stored angle when both columns are 0.

The getters have to change together with the setters. Once an assignment is absolute, reading 100 from a mirrored clip and writing it back would remove the mirror, so the scale reads must return -100 there. The values that the present comments give are unaffected: `a = -0.5` on an upright clip still reads as -50, and `a = 0`, `b = 2` without a stored angle still reads as 200. A rotated clip whose mirror comes from its placement reads as mirrored vertically, because nothing says that it was the other axis.

For sizes, I keep the two floors and apply them to the magnitude, then put the sign back and hand the percentage to the matching scale property. Today the upright branch passes true for `bScript` in that nested call, whereas the rotated branch leaves `mbASChange` as the caller set it. I preserve both by passing `bScript || !IsRotated(m)`. Width still drives the horizontal scale and height the vertical one at any angle. The measured box of a turned clip mixes both scales, so what becomes exact is the ratio applied to the scale and not necessarily the resulting box.

One numeric trap needs care. Writing `b` as the scale times a sine of 0 gives 0 for ordinary numbers, but an infinite or undefined scale would put a NaN into `b`. The clip would then count as rotated for good, whereas today a later valid scale repairs it. The column writers therefore store a plain 0 off the diagonal whenever the sine is 0.

Some behaviour stays as it is. Setting the vertical scale or the rotation still discards a skew, and setting the horizontal scale still leaves the second column alone. If the angle cannot be allocated, the matrix is still updated and the angle is derived on reading, as now. In that case the sign of a horizontal mirror cannot be remembered, which I accept when memory has run out.

Tests should pin the repeated assignment: at 90 degrees, -100 written twice must leave `b` near -1 and read back as -100, both with an angle set by script and with a matrix assigned directly. A mirrored clip turned to 30 and then to 60 degrees must keep a negative horizontal scale. For sizes, an upright mirrored clip resized from 50 to 100 must read -200, and a rotated clip at scale 1 resized from 100 to 50 must read 50. Finally, scaling both axes of a rotated clip to 0 and back to 100 must restore the rotated matrix.

@@ -36,15 +36,82 @@
                                  {KytClipEvent_KeyDown, "onKeyDown"},       {KytClipEvent_Load, "onLoad"},
                                  {KytClipEvent_Unload, "onUnload"},         {KytClipEvent_Data, "onData"}};
 
-// Any off-diagonal value counts as rotated. A plain mirror (a = -1, b = c = 0) does not, which
-// lets the scale properties keep its sign.
+// Any off-diagonal value counts as rotated. A plain mirror (a = -1, b = c = 0) does not: its sign
+// is read straight off the diagonal.
 bool IsRotated(const KytMatrix& m) {
     return m.b != 0.0f || m.c != 0.0f;
 }
 
-// Length of the matrix's first column.
-float Len(const KytMatrix& m) {
-    return sqrtf(m.a * m.a + m.b * m.b);
+// Length of one matrix column.
+float Len(float x, float y) {
+    return sqrtf(x * x + y * y);
+}
+
+// A placement matrix taken apart: the scale of each column as a signed factor, and the direction
+// the clip is turned to. A skew is not represented.
+struct MatrixParts {
+    float fXScale;
+    float fYScale;
+    float fCos;
+    float fSin;
+};
+
+// pRot is the holder's stored angle in degrees, or null. The direction comes from the matrix where
+// it has one; the stored angle tells a mirrored clip from one turned by another 180 degrees.
+MatrixParts TakeApart(const KytMatrix& m, const float* pRot) {
+    float fRotCos = pRot ? cosf(*pRot * 0.01745329f) : 1.0f;
+    float fRotSin = pRot ? sinf(*pRot * 0.01745329f) : 0.0f;
+    if (!IsRotated(m)) {
+        // With both scales at 0 only the stored angle still knows the direction.
+        if (m.a == 0.0f && m.d == 0.0f) return MatrixParts{0.0f, 0.0f, fRotCos, fRotSin};
+        return MatrixParts{m.a, m.d, 1.0f, 0.0f};
+    }
+    float fLenX = Len(m.a, m.b), fLenY = Len(m.c, m.d);
+    MatrixParts p{fLenX, fLenY, fRotCos, fRotSin};
+    if (fLenX > 0.0f) {
+        p.fCos = m.a / fLenX;
+        p.fSin = m.b / fLenX;
+    } else if (fLenY > 0.0f) {
+        // The second column, turned back by a right angle.
+        p.fCos = m.d / fLenY;
+        p.fSin = -m.c / fLenY;
+    }
+    if (pRot && p.fCos * fRotCos + p.fSin * fRotSin < 0.0f) {
+        p.fCos = -p.fCos;
+        p.fSin = -p.fSin;
+        p.fXScale = -fLenX;
+    }
+    if (m.d * p.fCos - m.c * p.fSin < 0.0f) p.fYScale = -fLenY;
+    return p;
+}
+
+// Write one column from a scale and the direction in p. Without a turn the off-diagonal entry is a
+// plain 0, since an infinite scale times 0 would leave a NaN that counts as rotated for good.
+void SetFirstColumn(KytMatrix& m, const MatrixParts& p, float fScale) {
+    m.a = fScale * p.fCos;
+    m.b = p.fSin == 0.0f ? 0.0f : fScale * p.fSin;
+}
+void SetSecondColumn(KytMatrix& m, const MatrixParts& p, float fScale) {
+    m.d = fScale * p.fCos;
+    m.c = p.fSin == 0.0f ? 0.0f : -(fScale * p.fSin);
+}
+
+// The direction in degrees, from -180 to 180.
+float AngleOf(const MatrixParts& p) {
+    float c = p.fCos;
+    // Rounding can push the cosine slightly beyond 1, where acosf gives no number.
+    if (c > 1.0f) c = 1.0f;
+    if (c < -1.0f) c = -1.0f;
+    float r = acosf(c) * 57.29578f;
+    // acosf covers 0 to 180 degrees only; the sine picks the side.
+    return p.fSin < 0.0f ? -r : r;
+}
+
+// The angle is allocated on first use, so holders that are never rotated carry only a null
+// pointer. If the allocation fails, the angle is derived from the matrix when it is read.
+void StoreAngle(float*& pRot, float fDegrees) {
+    if (!pRot) pRot = static_cast<float*>(gpNonGCPoolManager->Allocate(sizeof(float)));
+    if (pRot) *pRot = fDegrees;
 }
 
 // Runs one stream with the holder as target inside an interpreter setup.
@@ -203,13 +270,10 @@
         return m.ty;
     case KytProceduralProperty_XScale:
     case KytProceduralProperty_YScale: {
-        float v = e == KytProceduralProperty_XScale ? m.a : m.d;
-        // Unrotated, the diagonal entry keeps its sign, so a = -0.5 reads as -50. Rotated, the
-        // column length is used and is never negative: a = 0, b = 2 reads as 200.
-        if (!IsRotated(m)) return 100.0f * v;
-        // The lengths of the columns: dividing by cos = a / len is not a
-        // number when a is 0.
-        return e == KytProceduralProperty_XScale ? 100.0f * Len(m) : 100.0f * sqrtf(m.c * m.c + m.d * m.d);
+        // A mirror shows as a negative scale, rotated or not: a = -0.5 reads as -50. Without a
+        // stored angle a = 0, b = 2 reads as 200.
+        MatrixParts p = TakeApart(m, fRot);
+        return 100.0f * (e == KytProceduralProperty_XScale ? p.fXScale : p.fYScale);
     }
     case KytProceduralProperty_Width:
     case KytProceduralProperty_Height: {
@@ -221,19 +285,12 @@
         return v < 0.0f ? 0.0f : v;
     }
     case KytProceduralProperty_Rotation: {
-        // An angle set through the setter is returned as stored. Deriving it from the matrix would
-        // lose accuracy, and the angle altogether at a scale of 0.
+        // A stored angle is returned as it is. Deriving it from the matrix would lose accuracy,
+        // and the angle altogether at a scale of 0.
         if (fRot) return *fRot;
         if (!IsRotated(m)) return 0.0f;
-        float len = Len(m);
-        float c = len > 0.0f ? m.a / len : 1.0f;
-        // Rounding can push the ratio slightly beyond 1, where acosf gives no number.
-        if (c > 1.0f) c = 1.0f;
-        if (c < -1.0f) c = -1.0f;
-        float r = acosf(c) * 57.29578f;
-        // acosf covers 0 to 180 degrees only; the sign of b picks the side. a = 0 with b = 1 gives
-        // 90, with b = -1 it gives -90.
-        return m.b < 0.0f ? -r : r;
+        // a = 0 with b = 1 gives 90, with b = -1 it gives -90.
+        return AngleOf(TakeApart(m, nullptr));
     }
     case KytProceduralProperty_Alpha:
         return 100.0f * cxform.scale[0];
@@ -254,10 +311,6 @@
     // For the properties up to Alpha the flag records who wrote last: a script sets it, any other
     // caller clears it.
     if (e <= KytProceduralProperty_Alpha) mbASChange = bScript ? 1 : 0;
-    // Rotation and length are taken before the switch, because the cases overwrite the entries
-    // they are computed from.
-    bool bRot = IsRotated(m);
-    float len = Len(m);
     switch (e) {
     case KytProceduralProperty_X:
         m.tx = v;
@@ -266,30 +319,20 @@
         m.ty = v;
         break;
     case KytProceduralProperty_XScale: {
-        float s = v / 100.0f;
-        if (!bRot) {
-            m.a = s;
-        } else if (len > 0.0f) {
-            // Keeps the direction of the first column and changes its length. With a = 0, b = 2
-            // and v = 50 the result is a = 0, b = 0.5. A column of length 0 has no direction and
-            // is left alone.
-            float a = s * m.a / len, b = s * m.b / len;
-            m.a = a;
-            m.b = b;
-        }
+        // Keeps the direction and changes the scale. With a = 0, b = 2 and v = 50 the result is
+        // a = 0, b = 0.5. The angle is stored first: after a negative scale or a scale of 0 the
+        // first column no longer shows it.
+        MatrixParts p = TakeApart(m, fRot);
+        if (!fRot && IsRotated(m)) StoreAngle(fRot, AngleOf(p));
+        SetFirstColumn(m, p, v / 100.0f);
         break;
     }
     case KytProceduralProperty_YScale: {
-        float s = v / 100.0f;
-        if (!bRot) {
-            m.d = s;
-        } else if (len > 0.0f) {
-            // The second column is rebuilt at a right angle to the first, so a skew that was in
-            // the matrix is lost when the vertical scale is set.
-            float d = s * m.a / len, c = -(s * m.b / len);
-            m.d = d;
-            m.c = c;
-        }
+        // The second column is rebuilt at a right angle to the clip's direction, so a skew that
+        // was in the matrix is lost when the vertical scale is set.
+        MatrixParts p = TakeApart(m, fRot);
+        if (!fRot && IsRotated(m)) StoreAngle(fRot, AngleOf(p));
+        SetSecondColumn(m, p, v / 100.0f);
         break;
     }
     case KytProceduralProperty_Width:
@@ -306,31 +349,19 @@
         float w = r.fLeft > r.fRight ? 0.0f : bW ? r.fRight - r.fLeft : r.fBottom - r.fTop;
         // Without an extent there is nothing to scale, and the division below would fail.
         if (w == 0.0f) break;
-        if (!bRot) {
-            float q = v / w;
-            if (q < 0.0001f) q = 0.0001f;
-            // The wanted size becomes a scale percentage: with a = 1, a width of 50 and v = 100, q
-            // is 2 and p is 200. The floor on p keeps a later call able to enlarge the clip again.
-            float p = 100.0f * (bW ? m.a : m.d) * q;
-            if (p < 1.1322573f) p = 1.1322573f;
-            setProceduralProperty(bW ? KytProceduralProperty_XScale : KytProceduralProperty_YScale, p, true);
-        } else {
-            // The column's length stands for a / cos, which is not a
-            // number when a is 0.
-            float sx = len, sy = sqrtf(m.c * m.c + m.d * m.d);
-            float k = (bW ? sx : sy) + (v - w) / w;
-            if (k < 1.1322573f) k = 1.1322573f;
-            if (len > 0.0f) {
-                float ca = m.a / len, sb = m.b / len;
-                if (bW) {
-                    m.a = k * ca;
-                    m.b = k * sb;
-                } else {
-                    m.d = k * ca;
-                    m.c = k * -sb;
-                }
-            }
-        }
+        MatrixParts p = TakeApart(m, fRot);
+        float s = bW ? p.fXScale : p.fYScale;
+        float q = v / w;
+        if (q < 0.0001f) q = 0.0001f;
+        // The wanted size becomes a scale percentage: with a scale of 1, a width of 50 and
+        // v = 100, q is 2 and the percentage 200. The floor keeps a later call able to enlarge the
+        // clip again. It applies to the magnitude, and a mirrored clip gets its sign back after.
+        float fPercent = 100.0f * fabsf(s) * q;
+        if (fPercent < 1.1322573f) fPercent = 1.1322573f;
+        if (s < 0.0f) fPercent = -fPercent;
+        // Resizing an unrotated clip counts as a script change whoever asks for it.
+        setProceduralProperty(bW ? KytProceduralProperty_XScale : KytProceduralProperty_YScale, fPercent,
+                              bScript || !IsRotated(m));
         break;
     }
     case KytProceduralProperty_Rotation: {
@@ -338,21 +369,17 @@
         // line.
         if (v > 180.0f || v < -180.0f) v = fmodf(v, 360.0f);
         if (v > 180.0f) v = v - 360.0f;
-        // The angle is allocated on first use, so holders that are never rotated carry only a null
-        // pointer. If the allocation fails, the matrix is still rotated and the getter derives the
-        // angle.
-        if (!fRot) fRot = static_cast<float*>(gpNonGCPoolManager->Allocate(sizeof(float)));
-        if (fRot) *fRot = v;
         // The scales are extracted first and the matrix is rebuilt from them, so the angle is
         // absolute and does not add to the old one. With a = 2, d = 3 and 90 degrees the result is
-        // b = 2, c = -3 and a and d near 0.
-        float sx = bRot ? len : m.a, sy = bRot ? sqrtf(m.c * m.c + m.d * m.d) : m.d;
+        // b = 2, c = -3 and a and d near 0. The old angle is needed to find the signs of the
+        // scales, so the new one is stored only afterwards.
+        MatrixParts p = TakeApart(m, fRot);
+        StoreAngle(fRot, v);
         float r = v * 0.01745329f;
-        float c = cosf(r), s = sinf(r);
-        m.a = sx * c;
-        m.b = sx * s;
-        m.c = -(sy * s);
-        m.d = sy * c;
+        p.fCos = cosf(r);
+        p.fSin = sinf(r);
+        SetFirstColumn(m, p, p.fXScale);
+        SetSecondColumn(m, p, p.fYScale);
         break;
     }
     case KytProceduralProperty_Alpha:
